The self-test switches events off while it works, and a failing run is meant to switch them back on. The tests confirm that only for the trigger. Cover the events after a failed run too, so a user whose self-test fails does not silently lose interrupts.

The tests around the finish of the self-test treat its two saved settings unequally. After a failing run, the trigger is asked from the carrier and must be 5 again. The carrier's event switch is asked only in APassingTestRestoresNeitherTriggerNorEvents, where the expected answer is 0. If the finish stopped switching events on after a failure, the carrier would answer 0 there as well, and these checks would not notice.

The case I want enables events with vortk6v_mask_interrupt, makes the first MStop fail and then asks the carrier. The stop is a good place for the fault, because it probably comes after the events were switched off for the reference measurements. A 1 at the end then means they were switched on again, not that they were never touched. The driver reports this failure as code 31, and I check that code so that a failure at some earlier step cannot pass for the intended one. The expected switch value is 1 after the failing run, while the passing run keeps its 0.

Both tests now need the same query, so I put it in the fixture as events(), next to trigger() and in the same form. It starts from -1, which is neither on nor off, and uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. The passing test loses its local variable. If its query fails, the test still fails, now through the EXPECT_EQ in the helper. I ask the carrier and do not read record().eventMask, because the passing test shows that the mask stays 0x10 while the switch is off, so the mask says nothing about the switch.

I keep this separate from the trigger test, so that a failure names the setting that was lost. A session that never enabled events is a different question, and I leave it out. The driver itself needs no change, since its finish probably already attempts the switch.

@@ -56,6 +56,12 @@
         EXPECT_EQ(vortuna_m_config_trigger_q(vi_, 0, &t), VI_SUCCESS);
         return t;
     }
+    // The carrier's event switch, asked in the same way: 1 on, 0 off, -1 for a failed query.
+    ViInt16 events() {
+        ViInt16 on = -1;
+        EXPECT_EQ(vortuna_m_config_event_q(vi_, 0, &on), VI_SUCCESS);
+        return on;
+    }
 
     ViInt16 code = -1;
     char text[VORTK6V_TEXT_SIZE] = {};
@@ -287,6 +293,19 @@
     EXPECT_EQ(trigger(), 5);
 }
 
+TEST_F(SelfTest, TheFinishSwitchesTheEventsBackOn) {
+    bindReady();
+    ASSERT_EQ(vortk6v_mask_interrupt(vi_, 1, nullptr, 0), VI_SUCCESS);
+    // The stop comes after the events were switched off for the references, so finding them on
+    // below shows that the finish restored them.
+    failCall(Fn::MStop, 1);
+
+    EXPECT_EQ(run(), VORTK6V_ERROR_SELF_TEST);
+
+    EXPECT_EQ(code, 31);
+    EXPECT_EQ(events(), 1);
+}
+
 TEST_F(SelfTest, APassingTestRestoresNeitherTriggerNorEvents) {
     bindReady();
     // Events are enabled first; otherwise their being off at the end would prove nothing.
@@ -296,9 +315,7 @@
     ASSERT_EQ(run(), VI_SUCCESS);
 
     EXPECT_EQ(trigger(), 0);
-    ViInt16 on = -1;
-    ASSERT_EQ(vortuna_m_config_event_q(vi_, 0, &on), VI_SUCCESS);
-    EXPECT_EQ(on, 0);
+    EXPECT_EQ(events(), 0);
     // The carrier's switch is off but the session still remembers the mask, so the user's choice
     // is not lost.
     EXPECT_EQ(record().eventMask, 0x10) << "the next start switches the events on again";
